The built-in simulated machine always uses the microphone as default input and the speakers as default output. Trying the USB interface or the headset in that role means writing a scenario file. Let SIM_DEFAULT_INPUT_UID and SIM_DEFAULT_OUTPUT_UID in the environment pick another of its devices by UID. Unset or empty variables keep today's defaults, and a UID that cannot serve that direction must fail with a clear error.

`defaultMachine()` builds four devices and then assigns `microphone.uid` to `defaultInputUID` and `speakers.uid` to `defaultOutputUID`. Both assignments are unconditional, so the USB interface and the headset are in the device list but can never be a default of this machine as it is returned. The program falls back to this machine when it has no scenario path, and that is where a quick run with another default device is most useful.

A parameter on `defaultMachine()` would be the obvious interface, but it would need a new declaration in the header, and whoever starts the program could not reach it without further plumbing. An environment variable for each direction works from outside and leaves the signature alone. I take the value as a UID because the defaults are already stored as UIDs. Matching on display names would add a second way to identify a device, and names need not be unique.

The lookup has to respect direction. The speakers, for example, probably have no input streams, and making such a device the default input would describe a machine that makes no sense. The helper therefore receives a pointer to the stream member to check, and it accepts a device only when the UID is equal and that stream list is not empty. If nothing matches, it throws `std::invalid_argument` with the variable and the value in the message. Falling back to the microphone instead would hide a typing mistake, and the user would believe that another device is under test. I still have to check how the program reports an exception at that point of its start.

With `SIM_DEFAULT_INPUT_UID` set to the value of `usb.uid`, the present code ignores the variable and `defaultInputUID` is `microphone.uid`. With the lookup it becomes `usb.uid`, while `defaultOutputUID` stays `speakers.uid` because the other variable is unset. With `SIM_DEFAULT_INPUT_UID=Headset`, which equals no device's UID, the present code again returns the microphone, whereas the new code throws an error that quotes `Headset`. An empty value counts as unset, so clearing a variable in a shell script restores the usual default. The device list and its order do not depend on either variable.

The scenario loader also starts from this machine, so a file built on it inherits the chosen defaults, and probably overrides them when it names its own. That seems right to me, since the variables change what the base machine is. The comment at the top says that the defaults are the microphone and speakers, so it has to mention the variables. Tests should pin down the unset and empty cases, a valid UID for each direction, an unknown UID, and a device without streams in the requested direction. They must restore the environment afterwards, because other tests build their scenarios from the same function.

@@ -2,16 +2,41 @@
  * Builds the machine that scenario files start from when they give "base": "default". It
  * configures four devices field by field: a built-in microphone, built-in speakers, a USB
  * interface with input and output, and a Bluetooth headset. It points the default input and output
- * at the microphone and speakers, and lists five processes. Fields not set here keep
+ * at the microphone and speakers, unless SIM_DEFAULT_INPUT_UID or SIM_DEFAULT_OUTPUT_UID in the
+ * environment picks another of these devices, and lists five processes. Fields not set here keep
  * SimulatedDeviceConfig's own defaults; the speakers, for instance, get no toneFrequency.
  */
 #include "sim/MachineScenario.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velmar::sim {
 
 using audiohal::kAudioDeviceTransportTypeBluetooth;
 using audiohal::kAudioDeviceTransportTypeBuiltIn;
 using audiohal::kAudioDeviceTransportTypeUSB;
+
+namespace {
+
+// The UID of a default device: the value of the environment variable `variable`, or `fallback`
+// when that is unset or empty. Throws std::invalid_argument unless the value is the UID of one of
+// `devices` that has `streams`.
+std::string defaultUID(const char* variable, const std::vector<SimulatedDeviceConfig>& devices,
+                       std::vector<UInt32> SimulatedDeviceConfig::*streams,
+                       const std::string& fallback) {
+  const char* uid = std::getenv(variable);
+  if (uid == nullptr || *uid == '\0') return fallback;
+  for (const auto& device : devices) {
+    if (device.uid == uid && !(device.*streams).empty()) return device.uid;
+  }
+  throw std::invalid_argument(std::string(variable) + ": no suitable device with UID \"" + uid +
+                              "\" in the default machine");
+}
+
+}  // namespace
 
 MachineScenario MachineScenario::defaultMachine() {
   MachineScenario machine;
@@ -60,8 +85,10 @@
   // after these four.
   machine.devices = {microphone, speakers, usb, headset};
   // Defaults are stored as UIDs, so they must match the uid of a device in the list above.
-  machine.defaultInputUID = microphone.uid;
-  machine.defaultOutputUID = speakers.uid;
+  machine.defaultInputUID = defaultUID("SIM_DEFAULT_INPUT_UID", machine.devices,
+                                       &SimulatedDeviceConfig::inputStreams, microphone.uid);
+  machine.defaultOutputUID = defaultUID("SIM_DEFAULT_OUTPUT_UID", machine.devices,
+                                        &SimulatedDeviceConfig::outputStreams, speakers.uid);
 
   machine.processes = {
       {1201, "com.apple.Music", "Music", "Music", true, 523.25},
